When a step of lockPrivately goes wrong, it can leave misleading traces or report the wrong cause. A replacement of an old lock file that is given up leaves "<name>.new" in the folder. A holder line that cannot be written whole leaves the previous program's line, or a mix of both. A lock file whose entry or status cannot be read is reported as one that keeps being replaced, or as not a file.

A given-up replacement should remove its new file if it can have that file's lock, a failed write should leave no holder named, and a failed lookup should report the system's error.

The successful path is sound, so I look at what happens when a step fails. Three things go wrong there: a file stays behind, a holder line says something untrue, and a failed lookup is reported as something else. All three mislead whoever has to find out why a program does not start, so I treat them as one problem.

The file that stays behind is "<name>.new". replaceOpenLockFile creates it with O_CREAT, sets its mode, locks it, checks that the name still leads to the old file, and renames it. If fchmod fails, if the name has been replaced meanwhile, or if renameat fails, the function simply returns, and the new file keeps its entry. After a failed renameat it even contains the holder line of a program that never got the lock.

A concrete case is a file system that refuses mode 0600. The open creates "<name>.new", fchmod fails with EPERM, and the present lines return failed(EPERM) with the file still in the folder. With the new lines the result is the same failed(EPERM), but replaceOpenLockFile then locks the new file, sees that "<name>.new" still leads to it, and unlinks it.

Removing the file needs care, because its lock is what keeps two programs from replacing the old file at once. My rule is that only the holder of that lock may rename or remove the entry. removeUnfinished therefore takes the lock first and gives up if it cannot have it. Taking an flock again through the same descriptor succeeds, so the function works whether or not renameOverOld already got that far.

It also compares the entry with the open file before it unlinks anything. Suppose another program renames its new file over the lock's name and then ends, while this one still has the same file open. This program then gets the lock on a file that is now the real lock file, and "<name>.new" is either missing or a different file. In both cases the comparison fails and nothing is unlinked.

Removal brings one new situation that the rename has to handle. A program can open "<name>.new", wait a moment, and lock it only after another program has unlinked it and a third has created a new one under the same name. A rename by name would then move the third program's file while this one holds the lock on an unlinked file. So renameOverOld checks, once it holds the lock, that "<name>.new" still leads to its own file, and otherwise asks for another attempt. As only the lock holder changes that entry, the answer stays valid until the rename.

I considered calling the removal at each early return. There are several of them, and the next one somebody adds would easily miss it. Moving the steps after the ownership check into renameOverOld leaves one place that looks at the outcome: anything but Taken leads to removeUnfinished. When the outcome is Taken, the descriptor has been moved into the result and is not touched again.

The removal deliberately comes after the checks on file type and owner. A FIFO or another user's file under "<name>.new" is not something this program made, so those returns leave it alone. If fstat on the new file fails, the file also stays, since I then have nothing to compare the entry with.

The second fault is in writeHolderLine. It truncates the file only when a single pwrite wrote the whole text. The comment there says that a failed write only makes a message vaguer, but that is not so when the file already has a line. If pwrite fails outright, the line of the previous holder stays and names a program that has probably ended.

A short write is worse. Say the file holds "monitord (pid 812, since 2024-03-01 08:00:00)" and the new line is "monitor (pid 4711, since 2024-03-09 17:30:00)". If pwrite writes 16 bytes, the file now reads "monitor (pid 4712, since 2024-03-01 08:00:00)", which names a pid that neither program had. The new loop goes on from byte 16. If the rest cannot be written, the file is cut to length 0, and a reader gets an empty holder, which the lock_holder functions already take to mean that the file does not say.

I keep the order of writing first and truncating afterwards, so a successful write still never shows a reader an empty file. Truncating first would be simpler, but it would open that gap on every start. The lock is still taken when the line cannot be written, because the write returns nothing and its callers go on as before.

The third fault is in entryStatus, which returns nullopt for any fstatat failure. Both callers read that as a replaced file and return an empty Attempt. With EIO from fstatat, the present lines ask for another try each time, so the five attempts of kAttempts are probably used up and the user is told that the file kept being replaced. In compareEntry only ENOENT counts as a changed entry. EIO comes back in error, and the attempt ends at once with failed(EIO). An EACCES now goes through failed(int) as well, like the other failed calls here, so a caller may see it treated as a matter of access.

The same confusion exists once more for the new file: a failed fstat and a file that is not regular share one condition, and both give LockNotAFile. I split them, so the fstat failure reports its errno and LockNotAFile is left for a file that really is something else.

Tests should pin down the traces as well as the outcomes. After a replacement that fails at the rename, "<name>.new" should be gone, while one that another program holds locked must still be there. With a file size limit that stops the write partway and SIGXFSZ ignored, the lock should be Taken and the file empty. A successful replacement should still end with a single file of mode 0600 that holds the new line. The window between open and flock is hard to reach from outside, so the check of the new entry rests mainly on the argument about who may change it.

@@ -20,7 +20,7 @@
 constexpr mode_t kLockFileMode = 0600;
 // A holder line is short; anything past this is not ours.
 constexpr std::size_t kLongestHolderLine = 200;
-// Each replacement by another program makes one more attempt.
+// Each replacement or removal by another program makes one more attempt.
 constexpr int kAttempts = 5;
 
 // O_NONBLOCK: a FIFO planted under the name is not waited for.
@@ -48,31 +48,46 @@
     return status;
 }
 
-std::optional<struct stat> entryStatus(int folder, const std::string& name) {
-    struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return status;
-}
-
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// An entry of the folder, compared with a file that was opened from it.
+struct Entry {
+    bool same = false;  // the entry still leads to that file
+    int error = 0;      // why that cannot be told; 0 when it can
+};
+
+// An entry that is gone is an answer (it was renamed or removed); any other
+// failure to look at it is not, and trying again would only hide it.
+Entry compareEntry(int folder, const std::string& name, const struct stat& file) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return {false, errno == ENOENT ? 0 : errno};
+    return {sameFile(status, file), 0};
+}
+
 bool openToOthers(const struct stat& status) { return (status.st_mode & 077) != 0; }
 
 // Written first and cut to length after, so a reader never sees the file
-// empty while an older holder line was there.
+// empty while an older holder line was there, unless the new one cannot be
+// written.
 void writeHolderLine(int descriptor, const std::string& line) {
     const std::string text = line + "\n";
-    ssize_t count = -1;
-    do {
-        count = ::pwrite(descriptor, text.data(), text.size(), 0);
-    } while (count < 0 && errno == EINTR);
-    if (count == static_cast<ssize_t>(text.size())) {
-        [[maybe_unused]] const int ignored = ::ftruncate(descriptor, static_cast<off_t>(text.size()));
-    }
-    // A line that cannot be written (a full disk) only makes a refused
-    // program's message vaguer; it is no reason to leave the files unwatched.
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::pwrite(descriptor, text.data() + written, text.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<std::size_t>(count);
+    }
+    // A line that cannot be written whole (a full disk) is no reason to leave
+    // the files unwatched. The file is emptied then: what it holds is the
+    // line of an earlier holder, or a mix of both, and would name the wrong
+    // program; an empty one only makes a refused program's message vaguer.
+    const std::size_t length = written == text.size() ? written : 0;
+    [[maybe_unused]] const int ignored = ::ftruncate(descriptor, static_cast<off_t>(length));
 }
 
 // Whether process `pid` runs as this user: the owner of its /proc entry.
@@ -119,16 +134,60 @@
     return lock;
 }
 
-// What one attempt came to: an outcome, or another try (the file was
-// replaced meanwhile by another program).
+// What one attempt came to: an outcome, or another try (the file, or the
+// one made to replace it, was renamed or removed meanwhile by another
+// program).
 struct Attempt {
     std::optional<PrivateLock> result;
 };
 
+// The file made to replace a lock file, open and known to be this user's.
+struct NewLockFile {
+    std::string name;  // its entry in the folder: "<name>.new"
+    FileDescriptor descriptor;
+    struct stat status {};
+};
+
+// Locks `fresh` and renames it over the lock file `oldStatus` describes.
+// `fresh` keeps its descriptor unless the lock is taken.
+Attempt renameOverOld(int folder, const std::string& name, NewLockFile& fresh, const struct stat& oldStatus,
+                      const std::string& holderLine) {
+    const int descriptor = fresh.descriptor.get();
+    if (::fchmod(descriptor, kLockFileMode) != 0) return {failed(errno)};
+    if (const int error = lockExclusively(descriptor); error == EWOULDBLOCK)
+        return {heldElsewhere(readHolderLine(descriptor))};
+    else if (error != 0)
+        return {failed(error)};
+    // Another program may have renamed or removed the file between the open
+    // and the lock: the entry, if there is one, is then a file this program
+    // does not hold. From here on only this program changes the entry.
+    const Entry made = compareEntry(folder, fresh.name, fresh.status);
+    if (made.error != 0) return {failed(made.error)};
+    if (!made.same) return {};
+    const Entry now = compareEntry(folder, name, oldStatus);
+    if (now.error != 0) return {failed(now.error)};
+    if (!now.same) return {};
+    writeHolderLine(descriptor, holderLine);
+    if (::renameat(folder, fresh.name.c_str(), folder, name.c_str()) != 0) return {failed(errno)};
+    return {taken(std::move(fresh.descriptor))};
+}
+
+// Takes `fresh` out of the folder after a replacement that was given up.
+// Only the holder of its lock may do so: while another program holds it,
+// it is that program's to rename or remove. An entry that leads to another
+// file by now is left alone.
+void removeUnfinished(int folder, const NewLockFile& fresh) {
+    if (lockExclusively(fresh.descriptor.get()) != 0) return;
+    if (!compareEntry(folder, fresh.name, fresh.status).same) return;
+    // One that cannot be removed is used by the next replacement.
+    [[maybe_unused]] const int ignored = ::unlinkat(folder, fresh.name.c_str(), 0);
+}
+
 // Replaces `old`, a lock file of this user others can open, by a private
 // one made under "<name>.new" and renamed over it while locked. Whoever
 // replaces it holds "<name>.new" meanwhile, so two programs never replace
-// it at once; one that finds the name already replaced tries again.
+// it at once; one that finds the name already replaced tries again. A
+// replacement that is given up removes "<name>.new" if it can lock it.
 Attempt replaceOpenLockFile(int folder, const std::string& name, int old, const struct stat& oldStatus,
                             const std::string& holderLine) {
     if (const int error = lockExclusively(old); error == EWOULDBLOCK) {
@@ -147,22 +206,18 @@
     FileDescriptor fresh(openAt(folder, newName, O_RDWR | O_CREAT));
     if (!fresh.valid()) return {failed(errno)};
     const std::optional<struct stat> freshStatus = statusOf(fresh.get());
-    if (!freshStatus || !S_ISREG(freshStatus->st_mode)) return {failed(Reason::of(ReasonKind::LockNotAFile))};
+    if (!freshStatus) return {failed(errno)};
+    if (!S_ISREG(freshStatus->st_mode)) return {failed(Reason::of(ReasonKind::LockNotAFile))};
     if (freshStatus->st_uid != ::geteuid()) {
         Reason notOurs = Reason::of(ReasonKind::LockOfOtherUser);
         notOurs.number = freshStatus->st_uid;
         return {failed(std::move(notOurs))};
     }
-    if (::fchmod(fresh.get(), kLockFileMode) != 0) return {failed(errno)};
-    if (const int error = lockExclusively(fresh.get()); error == EWOULDBLOCK)
-        return {heldElsewhere(readHolderLine(fresh.get()))};
-    else if (error != 0)
-        return {failed(error)};
-    const std::optional<struct stat> now = entryStatus(folder, name);
-    if (!now || !sameFile(*now, oldStatus)) return {};
-    writeHolderLine(fresh.get(), holderLine);
-    if (::renameat(folder, newName.c_str(), folder, name.c_str()) != 0) return {failed(errno)};
-    return {taken(std::move(fresh))};
+    NewLockFile replacement{newName, std::move(fresh), *freshStatus};
+    Attempt outcome = renameOverOld(folder, name, replacement, oldStatus, holderLine);
+    const bool completed = outcome.result && outcome.result->outcome == PrivateLock::Outcome::Taken;
+    if (!completed) removeUnfinished(folder, replacement);
+    return outcome;
 }
 
 Attempt attemptLock(int folder, const std::string& name, const std::string& holderLine) {
@@ -193,8 +248,9 @@
         return {failed(error)};
     // Replaced between the open and the lock: the lock is on a file nobody
     // looks at any more.
-    const std::optional<struct stat> now = entryStatus(folder, name);
-    if (!now || !sameFile(*now, *status)) return {};
+    const Entry now = compareEntry(folder, name, *status);
+    if (now.error != 0) return {failed(now.error)};
+    if (!now.same) return {};
     if (writable) writeHolderLine(descriptor.get(), holderLine);
     return {taken(std::move(descriptor))};
 }
